In the file lists, a text that does not fit its column ends in an ellipsis, and the list gives no way to read the rest short of widening the column. Long file names that differ only near the end then look the same. When the pointer rests on a cell whose text is cut this way, a tooltip should show the whole text exactly as it is stored, including characters such as < and &. Cells whose text fits should get no such tooltip, and a tooltip already set on an item should keep priority. The rows should look the same as today.

drawRow paints the texts itself. For column 0 and for the later columns it passes the text through elidedText with Qt::ElideRight and the width of a rectangle that it has just computed. When the text is wider than that rectangle, the user sees an ellipsis, and the cut is recorded nowhere. The constructor sets up the header and the selection but nothing that reacts to a resting pointer, so the hidden part of a name stays hidden until the column is made wider. The views do pass their longest text to setColumnWidthAtLeast, so cuts probably appear mostly after a user narrows a column or after a longer text arrives.

The tooltip needs the answer to one question, namely whether this cell was drawn with an ellipsis. I want that answer to come from the same geometry as the drawing. The width left for a text depends on the column: column 0 loses the icon, half a spacing on the left and a whole spacing on the right, while the other columns lose one spacing on each side. If I wrote those margins a second time for the tooltip, a later change to one copy would make tooltips appear on texts that fit, or fail to appear on texts that are cut. So I move the margins into a textRect helper and the icon size into drawnIconSize, and both drawRow and the tooltip code call them.

Take a spacing of 8 and a column 0 that is 100 wide with an icon of 16. The label starts at 20 and has 72 pixels, both under the present arithmetic and under textRect. A label of 90 pixels is elided today and hovering gives no further help; with the new code the tooltip shows it whole. A label of 70 pixels fits, so the new code leaves the event alone. In a later column that is 60 wide, the room is 44, so a text of 50 pixels is cut and gets a tooltip.

CListCtrlImg overrides paintEvent and drawRow but declares no event handler for tooltips. A small QObject that filters the viewport's events does the job without widening the class's interface. It is a child of the list, so it is destroyed along with it, and it returns false for everything except a tooltip event that it answers itself. The other obvious route is to store the full text as each item's tooltip. That would show tooltips on texts that fit, and each text would have to be kept in step with its copy.

To decide whether a text is cut, I compare the result of elidedText with the text itself instead of measuring the advance. drawRow draws exactly that result, so rounding cannot make the two disagree. An item that already has a tooltip for the column is left to the normal handling, and so is a position with no item under it or a cell with an empty text.

The content needs some care, because QToolTip guesses whether a string is rich text. A file called `<b>x</b>.mp3` could otherwise lose its tags and show only `x.mp3`. I escape the text and wrap it in a paragraph with white-space:pre, so markup characters appear literally and runs of spaces survive. I also pass the cell's rectangle to showText, so the tooltip goes away when the pointer moves to another cell.

One detail in drawnIconSize matters. A default QSize is -1 by -1, and the present code can use it for a null icon because labelLeft checks icon.isNull() separately. The tooltip code adds the icon's width directly, so a null icon has to give 0 by 0, or the room would come out one pixel too wide. drawRow still paints an icon only when there is one, so this does not alter the drawing.

A test should send a QHelpEvent to the viewport over a cell narrower than its text and check that QToolTip::text() contains the escaped text. It should then widen the column to columnWidthFor(text) and check that the filter leaves the event alone. Further cases worth pinning are column 0 with and without an icon near the limit, a name containing < and &, and an item with its own tooltip.

@@ -6,8 +6,10 @@
 #include "skins/TiledBackground.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,52 @@
 
 // Twice the width of a space: the margin the row texts keep.
 int spacing(const QFontMetrics& metrics) { return 2 * metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+// The size an item's icon is drawn at; 0 x 0 without an icon, so that it takes up no width.
+QSize drawnIconSize(const QTreeWidget& list, const QIcon& icon) {
+    if (icon.isNull())
+        return {0, 0};
+    return list.iconSize().isValid() ? list.iconSize() : QSize(16, 16);
+}
+
+// The part of a cell its text may take; a wider text is cut. Only column 0 has an icon.
+QRect textRect(const QRect& cell, int column, int iconWidth, int space) {
+    // With space 8, a column of 100 and an icon of 16, the label starts at 20 and is 72 wide.
+    if (column == 0)
+        return cell.adjusted(iconWidth + space / 2, 0, -space, 0);
+    return cell.adjusted(space, 0, -space, 0);
+}
+
+// Shows the whole text of a cell that drawRow has cut, as a tooltip over that cell.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget& list) : QObject(&list), m_list(list) { list.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list.indexAt(help->pos());
+        const QTreeWidgetItem* item = m_list.itemAt(help->pos());
+        // A tooltip set on the item itself goes first.
+        if (!item || !item->toolTip(index.column()).isEmpty())
+            return false;
+        const QString text = item->text(index.column());
+        const QFontMetrics metrics(m_list.font());
+        const QRect cell = m_list.visualRect(index);
+        const int iconWidth = drawnIconSize(m_list, item->icon(0)).width();
+        const int room = textRect(cell, index.column(), iconWidth, spacing(metrics)).width();
+        if (text.isEmpty() || metrics.elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        // Escaped, because QToolTip would take a name with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 }  // namespace
 
@@ -41,6 +89,8 @@
     // drawRow adds up the widths in column order, so a moved section would no longer stand over
     // its cells.
     header()->setSectionsMovable(false);
+    // The list owns it as its parent.
+    new CutTextTip(*this);
 }
 
 bool CListCtrlImg::SetBkImage(const QString& path) {
@@ -106,7 +156,7 @@
     // Column 0: the icon, then the label.
     const QRect first(row.left(), row.top(), columnWidth(0), row.height());
     const QIcon icon = item ? item->icon(0) : QIcon();
-    const QSize iconSize = icon.isNull() ? QSize() : (this->iconSize().isValid() ? this->iconSize() : QSize(16, 16));
+    const QSize iconSize = drawnIconSize(*this, icon);
     const QRect iconRect(first.left(), first.top() + (first.height() - iconSize.height()) / 2, iconSize.width(),
                          iconSize.height());
     // QRect::right() is the last pixel inside, so an icon 16 wide at 0 ends at 15 and the label
@@ -130,9 +180,7 @@
         // Opacity stays set on the painter, so it goes back to full before the label is drawn.
         painter->setOpacity(1.0);
     }
-    // With space 8, a column of 100 and an icon of 16, the label starts at 20 and is 72 wide.
-    const QRect label =
-        QRect(labelLeft, row.top(), first.right() + 1 - labelLeft, row.height()).adjusted(space / 2, 0, -space, 0);
+    const QRect label = textRect(first, 0, labelLeft - first.left(), space);
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(item ? item->text(0) : QString(), Qt::ElideRight, label.width()));
 
@@ -146,7 +194,7 @@
         const QString text = item ? item->text(column) : QString();
         if (text.isEmpty())
             continue;
-        const QRect inner = cell.adjusted(space, 0, -space, 0);
+        const QRect inner = textRect(cell, column, 0, space);
         // Only right and centre are taken from the item; anything else falls back to left.
         const int align = item->textAlignment(column) & (Qt::AlignRight | Qt::AlignHCenter);
         painter->drawText(inner, (align ? align : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
